The fuzz harness for the recorder reader only exercises `ReadRecorderData` on bytes held in memory. The two functions that the program calls with a path, `ReadRecorderFile` and `ReadRecorderChannelRanges`, get no input from it, so a fault there goes unnoticed. For a share of the inputs, please also read the file from disk. The result and the dataset must match the in-memory reading. For a file with a whole header and an allowed size, the channel ranges must agree with the header: count, numbers, unit codes and finite limits. Existing checks must stay.

The harness builds a recorder file from the input and hands it to `ReadRecorderData` through a `MemoryRecorderInput`. When the log is wanted, it reads the same bytes a second time with the log off and compares the two outcomes. Every reading it makes is therefore a reading from memory, and all the checks that follow look only at what such a reading leaves.

The recorder header offers two more functions, and both take a path. `ReadRecorderFile` is documented as the same operation on a file on disk, and `ReadRecorderChannelRanges` returns the header's channels with their numbers, limits and unit codes. Neither gets any bytes from the harness. The second one matters more, because it probably has its own code for deciding whether the channel range is valid and for finding each descriptor.

The documentation gives a strong rule for the first function: the source of the bytes must not affect the outcome. I do not need a new model of the format to check it, because the reading from memory is already the reference. The harness can require the same failure text, or success in both cases, and a dataset that agrees bit for bit under `SameDataset`. That is the comparison the log check already makes.

Since the result comparison is needed twice, I move it into a small function, `SameResult`, and let the log check call it as well. It keeps the present meaning: both readings fail or both succeed, and if they fail, the texts are equal. The rule names printed for a log violation stay as they are, so a message on stderr still means what it means today.

For the ranges, the header itself is the reference. Bytes 118 and 119 hold the last and first channel index, and `DescriptorCount` from the compact form header already turns them into a count, or 0 when the range is invalid. I require that many entries, numbered from the first index plus one, each with the int16 found at offset 8 of its descriptor as the unit code. I also require finite limits. I do not recompute the scaled limits or the decimals, because the header comment does not state the exact scaling, and a guess could trap on correct code.

Take a raw input whose selector is 0x87, followed by one block of 16384 bytes with byte 118 equal to 3 and byte 119 equal to 2. Let bytes 212 and 213 be 5 and 0, and bytes 248 and 249 be 0xFE and 0xFF. Today this input is read from memory only, and the descriptors' unit codes are compared with nothing. With the new check, `ReadRecorderChannelRanges` must return two entries: number 3 with unit code 5, and number 4 with unit code -2. A function that started at descriptor 0 instead of descriptor 2 would read its first unit code from byte 140, get 0 if that byte and the next are zero, and stop the run.

Now swap the two index bytes, so that byte 118 is 2 and byte 119 is 3. `DescriptorCount` gives 0, and the harness requires an empty list. That pins down the documented promise that an invalid range yields no channels. The reading by path must still agree with the reading from memory, whatever that result is.

Short files need care. The harness treats header bytes beyond the end of the file as zeros, while the ranges function is documented to return nothing when the header cannot be read. For a file of fewer than 16384 bytes, I cannot tell from the contract which of the two applies. The function still runs on such a file under the sanitizers, but its answer is not judged. The same goes for a file above the 10 MiB limit, because the contract does not say whether its header counts as readable. The comparison of the two readings has no such exception.

The functions need a real path, so the harness has to write a file. I considered a fixed name that is overwritten for each input, but parallel fuzzing processes would overwrite each other's files and produce false violations. A unique name from `mkstemps`, in `TMPDIR` or in `/tmp` when that variable is unset or empty, avoids this. The name ends in `.bin`, which is the recorder's own extension, in case the path's ending matters to the reader.

A small class, `ScratchFile`, owns that file: its constructor writes the bytes and its destructor removes the file. Normal inputs therefore leave nothing behind. A violated rule ends in a trap, which skips the destructor, so the file for that one input stays in the temporary directory. I accept that, because the run is over at that point and the file holds exactly the bytes that broke the rule.

If the scratch file cannot be written, for example because the disk is full, skipping the check would make the input look as if it had passed. I prefer to stop with `std::perror` and `std::abort`. The text says that the harness could not write its file, so nobody should mistake it for a broken reader rule. The result of `fclose` counts too, since buffered bytes may only reach the disk there.

Creating and removing a file for each input would slow the fuzzer noticeably, so only some inputs should take this route. Bits 1, 2 and 7 of the selector byte have no meaning in the compact form's description. Requiring all three, the mask 0x86, selects one selector value in eight, the same share as the log. Because these bits are separate from the raw, cut and log bits, the path check combines freely with each of them. Existing corpus entries keep their file contents, and those that happen to have the three bits set simply get the extra checks.

The reading by path runs with the log off. The default mode is `Registry`, which could create a log file in the program's directory if the setting is on, and a fuzz run must not do that. The reference reading may have been made with the log on, but by then the harness has already required that the log changes neither result nor dataset, so the comparison stays sound.

Seeds that pin this down would be the two headers above, a raw input with nothing after the selector, and a compact input with selector 0x8E, which combines the path check with a last block that is cut short. The empty case is worth keeping because a file of zero bytes is where file handling and memory handling most easily differ. The comment at the top of the harness also has to describe the third choice made by the selector and the two new rules, since it is the list that a reader consults after a trap.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the recorder file reader. The input's first byte picks the raw file or
 // the compact form expanded into one, and whether the diagnostic log is written (to a buffer, so
-// that its formatting runs too); see RecorderCompactForm.h. Besides the sanitizers, the dataset
-// the reader leaves is checked:
+// that its formatting runs too); see RecorderCompactForm.h. With bits 1, 2 and 7 of that byte all
+// set, the file is also written to disk and read by path. Besides the sanitizers, the dataset the
+// reader leaves is checked:
 //
 //   - every channel has as many times as values;
 //   - channel numbers lie in 1..16 and rise strictly;
@@ -11,7 +12,10 @@
 //   - the range fold keeps rangeMax >= 0 >= rangeMin;
 //   - a refused file (too large, bad format) leaves the dataset as it was;
 //   - a failure is reported with one of the reader's own texts;
-//   - with the log on, the reading gives the same result and dataset as with the log off.
+//   - with the log on, the reading gives the same result and dataset as with the log off;
+//   - read by path, the file gives the same result and dataset as from memory;
+//   - the channel ranges read by path are those of the header (when the file holds a whole one and
+//     is not too large): one per index, in order, with its unit code and finite limits.
 //
 // A violation stops the run with __builtin_trap after naming the broken rule on stderr.
 
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +39,10 @@
 using vantiro::ChannelInfo;
 using vantiro::DatasetSummary;
 
+// The selector bits that RecorderCompactForm.h gives no meaning; all of them set = the file is read
+// by path too. One input in eight, as for the log: creating a file for every input would be slow.
+constexpr std::uint8_t kByPath = 0x86;
+
 void Require(bool holds, const char* rule) {
   if (holds) return;
   std::fprintf(stderr, "recorder reader invariant violated: %s\n", rule);
@@ -47,12 +56,23 @@
              : 0u;
 }
 
+// Little-endian int16 of the header at `offset`.
+int HeaderInt16(std::string_view file, std::size_t offset) {
+  return static_cast<std::int16_t>(HeaderByte(file, offset) | HeaderByte(file, offset + 1) << 8);
+}
+
 using vantiro::fuzz::SameBits;
 using vantiro::fuzz::SameDataset;
 
 bool IsUntouched(const DatasetSummary& s) {
   return s.rangeMax == 0.0f && s.rangeMin == 0.0f && s.startTime == 0.0 && s.endTime == 0.0 &&
          s.sampleCount == 0;
+}
+
+// Both readings succeeded, or both failed with the same text.
+bool SameResult(const std::optional<vantiro::UserMessage>& a,
+                const std::optional<vantiro::UserMessage>& b) {
+  return a.has_value() == b.has_value() && (!a || a->text == b->text);
 }
 
 // Bitwise the value the reader writes for a gap (a measurement equal to it passes as one).
@@ -74,6 +94,32 @@
   }
 }
 
+// The given bytes on disk for as long as the object lives, for the functions that take a path. The
+// name ends in .bin, as a recorder file's does. When the file cannot be written the run stops:
+// going on would pass inputs whose checks never ran.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes) {
+    const char* directory = std::getenv("TMPDIR");
+    path_ = std::string(directory && *directory ? directory : "/tmp") + "/recorderXXXXXX.bin";
+    const int descriptor = mkstemps(path_.data(), 4);
+    std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (written) return;
+    std::perror("recorder reader harness cannot write its scratch file");
+    if (descriptor >= 0) std::remove(path_.c_str());
+    std::abort();
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void CheckSuccess(std::string_view file, const std::vector<ChannelInfo>& channels,
                   const DatasetSummary& summary, const std::string* log) {
   const unsigned last = HeaderByte(file, 118);
@@ -96,6 +142,29 @@
   if (log) Require(!log->empty(), "the log lacks the channels' range lines");
 }
 
+// The channel ranges of the file at `path`, which holds the bytes of `file`, against its header.
+void CheckRanges(std::string_view file, const std::string& path) {
+  namespace fuzzing = vantiro::fuzzing;
+  const std::vector<vantiro::RecorderChannelRange> ranges =
+      vantiro::ReadRecorderChannelRanges(path);
+  // The header of a short or too large file may count as unreadable: only the sanitizers judge it.
+  if (file.size() < vantiro::kRecorderBlockSize) return;
+  if (file.size() > vantiro::kRecorderMaxFileSize) return;
+  const unsigned first = HeaderByte(file, 119);
+  Require(ranges.size() == fuzzing::DescriptorCount(HeaderByte(file, 118), first),
+          "not one channel range per index of the header's range");
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::size_t index = first + i;
+    const std::size_t descriptor = fuzzing::kDescriptorsAt + fuzzing::kDescriptorSize * index;
+    Require(ranges[i].number == static_cast<int>(index) + 1,
+            "a channel range has the wrong channel number");
+    Require(ranges[i].unitCode == HeaderInt16(file, descriptor + 8),
+            "a channel range has not its descriptor's unit code");
+    Require(std::isfinite(ranges[i].lower) && std::isfinite(ranges[i].upper),
+            "a channel range limit is not finite");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,11 +200,23 @@
     quiet.mode = vantiro::RecorderLogOptions::Mode::Off;
     const std::optional<vantiro::UserMessage> quietFailure =
         vantiro::ReadRecorderData(again, quietSummary, quietChannels, quiet);
-    Require(failure.has_value() == quietFailure.has_value() &&
-                (!failure || failure->text == quietFailure->text),
-            "the log changed the reading's result");
+    Require(SameResult(failure, quietFailure), "the log changed the reading's result");
     Require(SameDataset(summary, channels, quietSummary, quietChannels),
             "the log changed the dataset");
+  }
+
+  if ((selector & kByPath) == kByPath) {
+    const ScratchFile scratch(file);
+    DatasetSummary pathSummary;
+    std::vector<ChannelInfo> pathChannels;
+    vantiro::RecorderLogOptions quiet;
+    quiet.mode = vantiro::RecorderLogOptions::Mode::Off;
+    const std::optional<vantiro::UserMessage> pathFailure =
+        vantiro::ReadRecorderFile(scratch.Path(), pathSummary, pathChannels, quiet);
+    Require(SameResult(failure, pathFailure), "reading by path changed the result");
+    Require(SameDataset(summary, channels, pathSummary, pathChannels),
+            "reading by path changed the dataset");
+    CheckRanges(file, scratch.Path());
   }
 
   CheckChannels(channels, summary);
